The test for merging a series in groups of states checks the state identifiers and values, but not the entity identifiers or index values stored beside them. It also skips three states at a time. Cover both, so that mislabelled rows or states are noticed.

The test reads the merged block and compares indexident, res and nstate. A row of res only means something together with the entity it belongs to, and a state is described by its index value as well as by its identifier. Neither of these is read back today. If the merge stored the entities as 1, 4, 2 while leaving res in its present order, the present checks would still pass, although the second and third values of each state would belong to the wrong entities. The same holds for index values that do not follow the identifiers into ascending order.

The parameter list is 0, 1, 2, 4, 5, 6. Zero still merges one state at a time, so for five states the short last group that follows full ones holds exactly one state, both for 2 and for 4. Three is the one size that gives a group of three followed by a group of two. An offset or count that is wrong only when the last group is short and still has several states has no case today. With 3 in the list that case runs, under the name Of3, which the existing name generator builds by itself.

I add the checks to the existing parameterised body instead of writing a separate test, because then they run for each group size and also for a series that fits at once. The expected entities are 1, 2, 4, which is the order that res already implies with 11, 12, 14. The test writer makes each index value half its identifier, so identifiers 1 to 5 must come with 0.5, 1.0, 1.5, 2.0 and 2.5. These are exact in binary, so ElementsAre can compare them without a tolerance.

The dataset names entid and indexval are the ones the merger uses for entity results. The series block probably keeps them next to indexident, where the test already reads. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,12 @@
 
     const std::int64_t block = merged.block(path);
     EXPECT_THAT(stored_ints(block, "indexident"), ElementsAre(1, 2, 3, 4, 5));
+    // The writer makes each index value half its identifier, so the values must have been brought
+    // into the same order as the identifiers, across all groups.
+    EXPECT_THAT(stored_reals(block, "indexval"), ElementsAre(0.5, 1.0, 1.5, 2.0, 2.5));
+    // The rows of every state belong to the entities of the union in ascending order, each named
+    // once.
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAre(1, 2, 4));
     // Entity 2 appears in both domains, and domain 0's values 12, 22, ... are kept, while domain
     // 1's -1 values do not appear.
     EXPECT_THAT(stored_reals(block, "res"), ElementsAre(11, 12, 14, 21, 22, 24, 31, 32, 34, 41, 42, 44, 51, 52, 54));
@@ -72,8 +78,10 @@
     EXPECT_EQ(out.find(line) != std::string::npos, states_at_a_time < 5) << out;
 }
 
-// Test names carry the number of states that fit, as in "Of4".
-INSTANTIATE_TEST_SUITE_P(Merge, SeriesInGroups, testing::Values(0, 1, 2, 4, 5, 6),
+// Test names carry the number of states that fit, as in "Of4". The five states make groups of
+// 2 + 2 + 1 for 2 and of 4 + 1 for 4; only 3 gives a short last group of more than one state,
+// 3 + 2.
+INSTANTIATE_TEST_SUITE_P(Merge, SeriesInGroups, testing::Values(0, 1, 2, 3, 4, 5, 6),
                          [](const auto& groups) { return "Of" + std::to_string(groups.param); });
 
 } // namespace
